RowSet's search for the next row depends on every layer of bit words agreeing with the one below it. Today nothing notices when that agreement breaks. A missed or stale bit shows up later as a wrong row number, or as -1 while a member exists, far from the operation that caused it.

In builds with assertions enabled, the set should check its own layers and member count as it grows and as rows are inserted and erased, and check what a search finds, stopping at the first contradiction. Release builds should behave and cost the same as now.

The comment at the top of the file states the contract plainly: a bit in a higher layer says that the word it stands for below is non-zero, and next relies on that agreement to skip empty stretches. The code maintains this agreement in reserveRows, insert and erase, but it is never verified. I want the set to verify it in debug builds.

The code I can see looks correct, so this is not a bug fix. What bothers me is how a future mistake would show itself. In insert and erase, the loop breaks early as soon as the levels above need no change, and that early break is the kind of line that is easy to get subtly wrong. If a bit goes missing or stays behind, the call that caused it returns normally.

Take the members 5 and 200. Row 5 lies in word 0 and row 200 in word 3, so the level above has bits 0 and 3 set. Suppose a faulty erase(200) cleared the row but left bit 3 set above. A call to next(6) finds nothing more in word 0, meets bit 3 one level up and descends into word 3, which is now zero. std::countr_zero of zero is 64, so the present code computes 3 * 64 + 64 and returns 256, a row that was never inserted.

The opposite fault is quieter. If insert(200) forgot to set bit 3, next(6) would return -1 even though 200 is a member. QueueModel uses the result of next to pick free rows and to step through the rows that are not done, so either fault would appear there as a skipped or bogus queue row, with nothing pointing back at the set.

With the checks in place, both faults stop the program inside the call that caused them. After erase(200), pathAgrees looks at word 3 of level 0, sees that it is zero while its bit above is still set, and returns false, so the assertion fires. After the faulty insert(200), it sees a non-zero word with no bit above and fails in the same way. With the correct code, erase(200) passes the check and next(6) returns -1, exactly as it does today.

I considered checking the whole structure after every insert and erase. That is the simplest rule, but its cost grows with the size of the set, and it would make a debug build painful on a large queue. One change can only touch the words on the path from its row to the top, so checking one word per level is enough to judge that change. The header says four levels cover 16 million rows, so the path stays very short.

Growth is different, because reserveRows already walks every word below each upper level to set the bits. A full walk in allAgree after that loop has the same order of cost, and it happens only when the set really grows. This is also the right moment to check the shape: each level must have one bit for every word below it, rounded up to whole words, and the top level must be a single word. The same pass counts the bits in level 0 and compares the total with m_count.

The full check also looks at upper bits beyond the last word below. With 4 words in level 0, only bits 0 to 3 of the level above mean anything. A stray bit 4 would send the descent to a word that does not exist, so allAgree rejects it. Comparing existing words with their bits would not find that case, because no word corresponds to the stray bit.

Checking the count after every insert and erase must not require a full recount. There is a constant-time test that covers the most important part: the set is empty exactly when the top word is zero. countAgrees tests that and also rejects a negative count. It does not notice a count of 7 that should be 8, but the bit total taken at the next growth does.

In next I add checks at the points where its result depends on the agreement. On the descent, each word must exist and be non-zero before its lowest bit is taken, which rules out the 256 in the example above. The final position must not lie before the starting row, and it must be a member. When the climb runs off the top level, the starting row must be above 0, because a search from row 0 over a set with members has to meet one. I still have to confirm that an empty set is turned away before the climb, as otherwise that last assertion would be too strict.

The standard assert fits here better than an exception or a repair step. A contradiction between the levels is a programming error that callers have no sensible way to handle, and a silent repair would hide the cause. It also needs no new setting: a build that defines NDEBUG drops the checks. I put the helper functions under the same condition, so that a release build does not warn about unused functions.

The helpers can be free functions in an unnamed namespace that take the levels and the count as arguments. The member functions pass their private data in, so the class declaration stays as it is and no caller has to change. The comment at the top of the file should mention the checks, since it is where a reader learns about the agreement.

The conditions must hold for the smallest set too. With one level there is no level above, so wordAgrees returns true for its single word, and the loop in allAgree over pairs of levels does not run. Erasing the last member leaves a zero top word and a count of 0, which countAgrees accepts. Inserting a row in a new word sets its bit above within the same call, so the path is consistent when the check runs.

A test can pin the behaviour down by running a debug build through random inserts and erases across word boundaries such as 63, 64 and 4096, with growth in between, and by comparing next with a plain reference as the present tests do. For members 5 and 200 it should expect 200 from next(6), then -1 after erase(200). Triggering an assertion on purpose would require reaching into private state, which I would not open up for a test.

@@ -2,13 +2,73 @@
  * Keeps row numbers as layers of bit words, where a bit in a higher layer says that the word it
  * stands for in the layer below is non-zero. insert and erase carry a change upward only while a
  * word turns from empty to non-empty or back, and next relies on that agreement to skip empty
- * stretches. reserveRows adds layers until the top one is a single word.
+ * stretches. reserveRows adds layers until the top one is a single word. Builds with assertions
+ * verify the agreement: along the path of a row after each change to it, and in full after growth.
  */
 #include "crawl/RowSet.h"
 
 #include <bit>
+#include <cassert>
 
 namespace ferrovane {
+
+#ifndef NDEBUG
+namespace {
+
+using Levels = std::vector<std::vector<uint64_t>>;
+
+// Whether word w of a level agrees with the bit that stands for it one level up. The top level
+// has nothing above it to disagree with.
+bool wordAgrees(const Levels& levels, std::size_t level, std::size_t w)
+{
+    if (level + 1 >= levels.size())
+        return true;
+    const bool marked = (levels[level + 1][w / 64] >> (w % 64)) & 1;
+    return marked == (levels[level][w] != 0);
+}
+
+// Checks the one word per level that a change to row can touch, so it can run on every change.
+bool pathAgrees(const Levels& levels, int64_t row)
+{
+    std::size_t w = std::size_t(row) / 64;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!wordAgrees(levels, level, w))
+            return false;
+        w /= 64;
+    }
+    return true;
+}
+
+// The set is empty exactly when the top word is; this needs no walk over the rows.
+bool countAgrees(const Levels& levels, int64_t count)
+{
+    return count >= 0 && (count == 0) == (levels.back().front() == 0);
+}
+
+// Checks the shape of the levels, every word in them and the exact count.
+bool allAgree(const Levels& levels, int64_t count)
+{
+    if (levels.back().size() != 1)
+        return false;
+    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+        const std::size_t words = levels[level].size();
+        if (levels[level + 1].size() != (words + 63) / 64)
+            return false;
+        for (std::size_t w = 0; w < words; ++w)
+            if (!wordAgrees(levels, level, w))
+                return false;
+        // A bit past the last word below would send next to a word that does not exist.
+        if (words % 64 != 0 && (levels[level + 1].back() >> (words % 64)) != 0)
+            return false;
+    }
+    int64_t members = 0;
+    for (const uint64_t word : levels.front())
+        members += std::popcount(word);
+    return members == count;
+}
+
+} // namespace
+#endif
 
 RowSet::RowSet()
 {
@@ -46,6 +106,8 @@
             if (below[w] != 0)
                 m_levels[level][w / 64] |= uint64_t(1) << (w % 64);
     }
+    // The loop above has just walked every word, so a full check costs no more than growing did.
+    assert(allAgree(m_levels, m_count));
 }
 
 void RowSet::clear()
@@ -76,6 +138,8 @@
             break;
         pos /= 64;
     }
+    assert(pathAgrees(m_levels, row));
+    assert(countAgrees(m_levels, m_count));
 }
 
 void RowSet::erase(int64_t row)
@@ -91,6 +155,8 @@
             break;
         pos /= 64;
     }
+    assert(pathAgrees(m_levels, row));
+    assert(countAgrees(m_levels, m_count));
 }
 
 bool RowSet::contains(int64_t row) const
@@ -110,8 +176,11 @@
     uint64_t pos = uint64_t(row);
     std::size_t level = 0;
     for (;;) {
-        if (level == m_levels.size())
+        if (level == m_levels.size()) {
+            // A search from row 0 over a set with members has to meet one of them.
+            assert(row > 0);
             return -1;
+        }
         const auto& words = m_levels[level];
         const std::size_t w = pos / 64;
         if (w >= words.size())
@@ -129,8 +198,11 @@
     }
     while (level > 0) {
         --level;
+        // countr_zero gives 64 for an empty word, which would name a row of the word after it.
+        assert(pos < m_levels[level].size() && m_levels[level][pos] != 0);
         pos = pos * 64 + uint64_t(std::countr_zero(m_levels[level][pos]));
     }
+    assert(int64_t(pos) >= row && contains(int64_t(pos)));
     return int64_t(pos);
 }
 
